The main frame pairs each of its three View toggles (toolbar, status bar and picture pane) with the widget it shows or hides in several separate places: once to say that it handles the command, once to carry it out and once to set the check mark. These lists can drift apart, and a toggle missing from one of them would be silently dead or show a wrong check mark. Please state each pairing once and let all three steps follow from it. Toggling, check marks, Exit and the window arranging commands must behave exactly as they do today.

The frame is a command target, so it answers three questions about each command: whether it handles it, what it does, and how its menu entry looks right now. For the View toggles the answers are in `HandlesCommand`, `OnCommand` and `OnUpdateCommand`. Each function has its own list of `ViewToolbar`, `ViewStatusBar` and `ViewPicturePane`, and the last two functions also pair each id with a widget.

The three toggles behave identically. In `OnCommand` every one of them calls `setVisible` on its widget with that widget's own `isHidden`, and in `OnUpdateCommand` every one sets the check to the negation of `isHidden`. Only the widget differs. The repetition therefore carries a single fact, which widget belongs to which command, and that fact is spelled out twice in full and a third time as a bare list of ids.

The cost appears when a toggle is added or altered. The router stops at the first target that handles a command, and a command nobody handles is disabled. An id left out of `HandlesCommand` would therefore give a dead entry even with the other two functions correct. An id left out of `OnCommand` would fall into the `default` case and do nothing, and one left out of `OnUpdateCommand` would keep the unchecked state an update starts with. None of these mistakes fails to compile.

I want one lookup, `ToggledPart`, that takes the frame and a command id and returns the widget to show or hide, or null for every other command. `HandlesCommand` then asks whether there is such a widget, `OnCommand` flips its visibility, and `OnUpdateCommand` reads its visibility. `QWidget*` is a sufficient return type, because `setVisible` and `isHidden` are both members of `QWidget` and the toolbar, status bar and dock all derive from it.

The lookup can be a plain function beside `IsWindowCommand`, which already plays the same role for the arranging commands. It needs no private access: `ToolBar()` and `PictureDock()` are public accessors of the frame, and `statusBar()` is a public const function of `QMainWindow`. A private member function would also work, but it would alter the class declaration for something only this implementation needs. A stored table of ids and widgets would have to be filled after the widgets are built, which adds state where a `switch` is enough.

I leave the four arranging commands as they are. `IsWindowCommand` already groups them for the handling and enabling checks, and their cases in `OnCommand` each call a different function, so there is no repeated body to fold. Exit likewise stays a case of its own. In `OnCommand` the toggle check goes before the `switch` and returns, so the `switch` keeps only commands that have an action of their own.

Take `ViewStatusBar` while the status bar is shown. Today `HandlesCommand` matches the id and returns true, `OnCommand` calls `setVisible(false)` because `isHidden` is false, and the next update sets the check to false. With the lookup, `ToggledPart` returns the status bar, so `HandlesCommand` again returns true, `setVisible` again receives false, and the check again becomes false. For `WindowCascade` the lookup returns null, so `OnCommand` goes on to the `switch` and calls `Cascade()`, while `OnUpdateCommand` goes on to the `IsWindowCommand` branch and enables the command only if the area has windows.

One detail must survive: the code tests `isHidden`, not `isVisible`. A toolbar in a frame that has not been shown yet is not visible, although nobody has hidden it. With `isVisible` the check mark would be off before the window appears, and the first toggle would ask to show a toolbar that was never hidden. I keep `isHidden` for both the flip and the check mark.

There is one new dependency on timing. `HandlesCommand` currently compares numbers only, whereas with the lookup it would refuse the toolbar or picture pane toggle while the widget pointer is still null. The constructor creates the toolbar, the status bar and the picture dock before the first update, so this situation should not arise in a finished frame. The comment there gives `OnUpdateCommand` as the only reason for that order, so it has to mention `HandlesCommand` as well. The present update handler would dereference a null pointer in the same situation, so the order already matters today.

No caller has to change, since the signatures and the results for a constructed frame stay the same. A useful test would, for each of the three ids, check that `HandlesCommand` is true, send the command twice, and verify after each step that the widget's `isHidden` and the action's check mark are opposites. It should also confirm that Exit and the four arranging ids are still handled, and that an id such as `FileNew` is still refused by the frame.

@@ -61,6 +61,22 @@
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
 
+// The part of the frame that a View toggle shows or hides; null for every other command. Only
+// this function pairs the toggles with their parts, so that handling a toggle, carrying it out
+// and updating its check mark cannot disagree.
+QWidget* ToggledPart(const CMainFrame& frame, int id) {
+    switch (id) {
+    case CommandId::ViewToolbar:
+        return frame.ToolBar();
+    case CommandId::ViewStatusBar:
+        return frame.statusBar();
+    case CommandId::ViewPicturePane:
+        return frame.PictureDock();
+    default:
+        return nullptr;
+    }
+}
+
 // The four arranging commands are handled together and enabled only while a document window
 // exists.
 bool IsWindowCommand(int id) {
@@ -98,7 +114,8 @@
     // Every command's keys work in every window, whichever menu bar is shown.
     addActions(m_actions->AllActions());
     // The toolbar, status bar and picture dock are built before the first update, because
-    // OnUpdateCommand reads the state of all three.
+    // HandlesCommand takes a View toggle only when its part is there, and OnUpdateCommand reads
+    // the state of all three.
     CreateToolBar();
     CreateStatusBar();
     CreatePictureDock();
@@ -744,26 +761,18 @@
 
 // Exit, the three View toggles and the four arranging commands are this frame's own.
 bool CMainFrame::HandlesCommand(int id) const {
-    return id == CommandId::AppExit || id == CommandId::ViewToolbar ||
-           id == CommandId::ViewStatusBar || id == CommandId::ViewPicturePane ||
-           IsWindowCommand(id);
+    return id == CommandId::AppExit || ToggledPart(*this, id) != nullptr || IsWindowCommand(id);
 }
 
 void CMainFrame::OnCommand(int id) {
+    // Each toggle flips the current visibility; the check mark follows through OnUpdateCommand.
+    if (QWidget* part = ToggledPart(*this, id)) {
+        part->setVisible(part->isHidden());
+        return;
+    }
     switch (id) {
     case CommandId::AppExit:
         close();
-        break;
-    case CommandId::ViewToolbar:
-        // Each toggle flips the current visibility; the check mark follows through
-        // OnUpdateCommand.
-        m_toolBar->setVisible(m_toolBar->isHidden());
-        break;
-    case CommandId::ViewStatusBar:
-        statusBar()->setVisible(statusBar()->isHidden());
-        break;
-    case CommandId::ViewPicturePane:
-        m_pictureDock->setVisible(m_pictureDock->isHidden());
         break;
     case CommandId::WindowCascade:
         Cascade();
@@ -785,12 +794,8 @@
 // Only the checks of the toggles and the enabling of the arranging commands are set here; other
 // ids keep what the update already holds.
 void CMainFrame::OnUpdateCommand(int id, CCommandUpdate& update) {
-    if (id == CommandId::ViewToolbar)
-        update.SetCheck(!m_toolBar->isHidden());
-    else if (id == CommandId::ViewStatusBar)
-        update.SetCheck(!statusBar()->isHidden());
-    else if (id == CommandId::ViewPicturePane)
-        update.SetCheck(!m_pictureDock->isHidden());
+    if (const QWidget* part = ToggledPart(*this, id))
+        update.SetCheck(!part->isHidden());
     else if (IsWindowCommand(id))
         update.Enable(!m_mdiArea->subWindowList().isEmpty());
 }
